When an end-to-end check on a written route file or picture fails because vorel-host failed or its output cannot be read, the failure shows up as something else. An unreadable route file looks like one with no points, an unreadable corridor picture counts as -1 pixels, and a failed picture run hides what the host printed on standard error. These failures should say what actually went wrong. The picture checks should read and match colours in one common way, and the scale bar check should require as many rows above the legend's rule as it inspects.

The tests here compare what vorel-host writes with what GDAL reads back. That only helps if a failing comparison means that the contents are wrong. In several places a more basic failure, such as a run that exits with an error or a file that GDAL cannot open, is turned into a value and then compared like any other. Whoever reads the failure has to work out that the value stands for something else.

The clearest case is readWrittenPoints. It returns an empty vector when GDALDataset::Open gives nullptr, and the same empty vector when there is no usable layer. RouteOrderTest then compares written.size() with table.size(). Suppose the table has 40 points and the file cannot be opened: the failure says 0 against 40, which reads as if the driver had lost the points. With an exception that carries the path, the same situation says "cannot open" followed by that path.

corridorPixelsInLegend does something similar with -1. It returns -1 if the PNG does not open, if it has fewer than three bands, or if RasterIO fails. Neither expectation in LegendNamesTheStrip can pass on -1, since -1 is not greater than 100 and is not equal to 0, so no fault slips through. The failure still reports a pixel count of -1, and three different causes share that number.

The picture runs have a gap of their own. Both picture tests assert on the status of a temporary Outcome and discard the rest of it. If the host exits with 2 and explains itself on standard error, the failure shows 2 against 0 and the explanation is gone. Outcome already carries err, and RouteOrderTest streams outcome.err into its assertion, so the picture tests only need to keep hold of it.

The two picture tests also repeat each other. Each opens the PNG, sizes an RGB buffer and calls RasterIO with the same three bands and the same interleaving. The test for a colour within 3 per channel is written out three times, once for 241, 229, 177 and twice for 209, 232, 199. Fixing the error reporting separately in each copy would add to that repetition, so I want one place that runs the host, reads the picture and fails with a reason.

I therefore add a small Picture struct that holds width, height and rgb, and a function drawPlan that produces one. drawPlan takes the arguments after "plan", puts "plan" in front and appends "--picture", the PNG's path and "--quiet". That keeps the argument order the tests use today. It throws std::runtime_error with the exit status and the host's standard error when the run fails, and with the path when the picture cannot be read.

Throwing is the right mechanism for two reasons. GoogleTest's ASSERT macros return void, so they cannot be used in a function that returns a Picture or a vector. Other end-to-end helpers of the program already behave this way: run and readPoints are both documented to throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure with its what() text, unless catching is switched off, so the reason reaches the reader.

I considered returning std::optional and asserting in each test. That would separate failure from data, but it would lose the reason unless a message travelled alongside, and every caller would need another assertion. I also considered the existing readPoints for the route order test. It probably could serve, but readWrittenPoints deliberately takes a 2-D point's height from the field "z", and whether readPoints does the same still has to be checked. I keep the local reader and change only its two failure exits.

Picture::count takes a colour and a half-open range of rows. The tolerance stays at 3 per channel, so a pixel of 211, 230, 199 still counts as target fill, with differences of 2, 2 and 0, and one of 213, 232, 199 still does not, because its red differs by 4. Naming the colours kCorridorStrip and kTargetFill makes the expectations readable and ensures that both target fill counts use the same numbers.

A range of rows can fall outside the picture, and count has to deal with that. Today a picture shorter than 64 rows gives a negative top in corridorPixelsInLegend, RasterIO rejects it, and the result is -1. Clamping the range to zero would silently search a different area from the one the test names. So count throws std::out_of_range with the rows that were asked for, which keeps this a failure and makes it understandable.

The scale bar test has a related mismatch in its own guard. It asserts that rule is greater than 30, which covers the strip from rule - 30 up to rule, but it then looks at row rule - 40. With rule at 35 the guard passes and the later row would be -5, which is no row of the picture. Requiring rule to be at least 40 matches what the test inspects: 35 now stops at the assertion, and 40 leads to row 0. The value -1, meaning no rule was found, still fails with the same message.

I leave the search for the rule in the test itself. Only one test needs it, and its condition is about grey pixels across most of a row, not about one colour with a tolerance. It does need access to single pixels, so Picture offers pixel(column, row) with the arithmetic that the lambda has now. The bounds of the legend, the strip and the row above it stay as they are too: the bottom 64 rows, the 30 rows above the rule, and the single row 40 above it.

One more run hides its failure. In the test of a flat target over a DEM, the status of fromLow is asserted with its standard error, while fromHigh is only compared through its output. If the run with "--ground" "5000" were refused, the failure would be a difference between two tables, with no word from the host. I add the same status assertion for fromHigh. It should hold today, because that run is already expected to print exactly the table of the successful ones.

What the tests pin down about vorel-host stays in place: more than 100 strip pixels in the corridor's legend and none in the plain line's, no target fill in the scale bar strip and some just above it, and points in order at their heights. No expected value is relaxed, and the guard on rule becomes stricter. GDALAllRegister moves into drawPlan, ahead of the read, and the temporary folder outlives the dataset there because it is declared first. The pixels are copied into rgb before the folder goes away, so the returned Picture does not depend on the file. The only new header needed is stdexcept.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,10 @@
 
 std::vector<WrittenPoint> readWrittenPoints(const std::string& path) {
   const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-  if (dataset == nullptr) return {};
+  if (dataset == nullptr) throw std::runtime_error("cannot open " + path);
   OGRLayer* layer = dataset->GetLayerCount() == 1 ? dataset->GetLayer(0) : dataset->GetLayerByName("points");
+  if (layer == nullptr) throw std::runtime_error("no layer \"points\" in " + path);
   std::vector<WrittenPoint> points;
-  if (layer == nullptr) return points;
   for (const auto& feature : *layer) {
     const OGRPoint* point = feature->GetGeometryRef()->toPoint();
     const double z = point->Is3D() ? point->getZ() : feature->GetFieldAsDouble("z");
@@ -105,83 +106,90 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RouteOrderTest,
                          ::testing::Values("fgb", "gpkg", "sqlite", "shp", "tab", "mif", "csv", "kml", "gml"));
 
+struct Colour {
+  int red, green, blue;
+};
+constexpr Colour kCorridorStrip{241, 229, 177};
+constexpr Colour kTargetFill{209, 232, 199};
+
+// A picture vorel-host drew, as red, green and blue bytes row by row.
+struct Picture {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  const unsigned char* pixel(int column, int row) const {
+    return &rgb[3 * (static_cast<std::size_t>(row) * width + column)];
+  }
+
+  // The pixels in rows [first, last) within 3 of `colour` in each channel.
+  int count(const Colour& colour, int first, int last) const {
+    if (first < 0 || last > height)
+      throw std::out_of_range("no rows " + std::to_string(first) + " to " + std::to_string(last) + " in the picture");
+    int found = 0;
+    for (int row = first; row < last; ++row)
+      for (int column = 0; column < width; ++column) {
+        const unsigned char* p = pixel(column, row);
+        if (std::abs(p[0] - colour.red) <= 3 && std::abs(p[1] - colour.green) <= 3 &&
+            std::abs(p[2] - colour.blue) <= 3)
+          ++found;
+      }
+    return found;
+  }
+};
+
+// The picture of the plan made with `arguments`, read through GDAL's PNG
+// reader. Throws std::runtime_error, saying why, when there is none.
+Picture drawPlan(std::vector<std::string> arguments) {
+  GDALAllRegister();
+  const TemporaryFolder folder;
+  const std::string png = folder / "plan.png";
+  arguments.insert(arguments.begin(), "plan");
+  arguments.insert(arguments.end(), {"--picture", png, "--quiet"});
+  const Outcome outcome = runHost(arguments);
+  if (outcome.status != 0)
+    throw std::runtime_error("vorel-host exited with " + std::to_string(outcome.status) + ": " + outcome.err);
+  const GDALDatasetUniquePtr image(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER));
+  if (image == nullptr || image->GetRasterCount() < 3) throw std::runtime_error("no RGB picture at " + png);
+  const int width = image->GetRasterXSize(), height = image->GetRasterYSize();
+  Picture picture{width, height, std::vector<unsigned char>(3 * static_cast<std::size_t>(width) * height)};
+  int bands[] = {1, 2, 3};
+  if (image->RasterIO(GF_Read, 0, 0, width, height, picture.rgb.data(), width, height, GDT_Byte, 3, bands, 3,
+                      3 * width, 1, nullptr) != CE_None)
+    throw std::runtime_error("cannot read the pixels of " + png);
+  return picture;
+}
+
 // The pale strip behind a corridor's passes is named in the legend, so that
 // a reader of the picture knows what it is. The legend is the picture's
-// bottom 64 rows; the strip's colour is looked for there through GDAL's PNG
-// reader, with and without a corridor.
-int corridorPixelsInLegend(const std::string& png) {
-  const GDALDatasetUniquePtr image(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER));
-  if (image == nullptr || image->GetRasterCount() < 3) return -1;
-  const int width = image->GetRasterXSize();
-  const int rows = 64;
-  const int top = image->GetRasterYSize() - rows;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(3 * width * rows));
-  int bands[] = {1, 2, 3};
-  if (image->RasterIO(GF_Read, 0, top, width, rows, rgb.data(), width, rows, GDT_Byte, 3, bands, 3, 3 * width, 1,
-                      nullptr) != CE_None)
-    return -1;
-  int found = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    if (std::abs(rgb[i] - 241) <= 3 && std::abs(rgb[i + 1] - 229) <= 3 && std::abs(rgb[i + 2] - 177) <= 3) ++found;
-  return found;
-}
-
+// bottom 64 rows; the strip's colour is looked for there, with and without a
+// corridor.
 TEST(CorridorPicture, LegendNamesTheStrip) {
-  GDALAllRegister();
-  const TemporaryFolder folder;
   const std::string pipeline = kExamples + "/pipeline.geojson";
-  const std::string corridor = folder / "corridor.png";
-  const std::string line = folder / "line.png";
-  ASSERT_EQ(runHost({"plan", pipeline, "--param", "corridorWidth=60", "--param", "lineSpacing=20", "--picture",
-                     corridor, "--quiet"})
-                .status,
-            0);
-  ASSERT_EQ(runHost({"plan", pipeline, "--picture", line, "--quiet"}).status, 0);
-  EXPECT_GT(corridorPixelsInLegend(corridor), 100);
-  EXPECT_EQ(corridorPixelsInLegend(line), 0);
+  const Picture corridor = drawPlan({pipeline, "--param", "corridorWidth=60", "--param", "lineSpacing=20"});
+  const Picture line = drawPlan({pipeline});
+  EXPECT_GT(corridor.count(kCorridorStrip, corridor.height - 64, corridor.height), 100);
+  EXPECT_EQ(line.count(kCorridorStrip, line.height - 64, line.height), 0);
 }
 
 // The scale bar has a strip of its own under the drawing: no target is drawn
 // under its label. The strip is the 30 rows above the legend's rule (a grey
 // line across the picture); the meadow fills the drawing from top to bottom.
 TEST(RoutePicture, ScaleBarCoversNoTarget) {
-  GDALAllRegister();
-  const TemporaryFolder folder;
-  const std::string png = folder / "meadow.png";
-  ASSERT_EQ(runHost({"plan", kMeadow, "--ground", "100", "--picture", png, "--quiet"}).status, 0);
-  const GDALDatasetUniquePtr image(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER));
-  ASSERT_NE(image, nullptr);
-  const int width = image->GetRasterXSize(), height = image->GetRasterYSize();
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(3 * width * height));
-  int bands[] = {1, 2, 3};
-  ASSERT_EQ(image->RasterIO(GF_Read, 0, 0, width, height, rgb.data(), width, height, GDT_Byte, 3, bands, 3,
-                            3 * width, 1, nullptr),
-            CE_None);
-  const auto pixel = [&](int column, int row) { return &rgb[3 * (static_cast<std::size_t>(row) * width + column)]; };
+  const Picture picture = drawPlan({kMeadow, "--ground", "100"});
+  const int width = picture.width;
   int rule = -1;
-  for (int row = height - 1; row >= 0 && rule < 0; --row) {
+  for (int row = picture.height - 1; row >= 0 && rule < 0; --row) {
     int grey = 0;
     for (int column = 0; column < width; ++column) {
-      const unsigned char* p = pixel(column, row);
+      const unsigned char* p = picture.pixel(column, row);
       if (p[0] == p[1] && p[1] == p[2] && p[0] > 150 && p[0] < 220) ++grey;
     }
     if (grey > width * 8 / 10) rule = row;
   }
-  ASSERT_GT(rule, 30) << "no legend rule found";
-  int targetFill = 0;
-  for (int row = rule - 30; row < rule; ++row)
-    for (int column = 0; column < width; ++column) {
-      const unsigned char* p = pixel(column, row);
-      if (std::abs(p[0] - 209) <= 3 && std::abs(p[1] - 232) <= 3 && std::abs(p[2] - 199) <= 3) ++targetFill;
-    }
-  EXPECT_EQ(targetFill, 0);
+  ASSERT_GE(rule, 40) << "no legend rule found";
+  EXPECT_EQ(picture.count(kTargetFill, rule - 30, rule), 0);
   // Just above the strip, the meadow is drawn.
-  int above = 0;
-  for (int column = 0; column < width; ++column) {
-    const unsigned char* p = pixel(column, rule - 40);
-    if (std::abs(p[0] - 209) <= 3 && std::abs(p[1] - 232) <= 3 && std::abs(p[2] - 199) <= 3) ++above;
-  }
-  EXPECT_GT(above, 0);
+  EXPECT_GT(picture.count(kTargetFill, rule - 40, rule - 39), 0);
 }
 
 // A home far from the field is refused before anything is written, with the
@@ -258,6 +266,7 @@
   high.insert(high.end(), {"--ground", "5000"});
   const Outcome fromLow = runHost(low), fromHigh = runHost(high);
   ASSERT_EQ(fromLow.status, 0) << fromLow.err;
+  ASSERT_EQ(fromHigh.status, 0) << fromHigh.err;
   EXPECT_EQ(fromLow.out, bare.out);
   EXPECT_EQ(fromLow.out, fromHigh.out);
 }
